A curve whose data has two neighbouring points at the same x has no spline through it, yet the curve routine accepts such data without a word. Refuse it on the console like other undrawable data, naming the two points so the user can find them.

The last test RAPLC makes on the data is that each X[i] and Y[i] is finite. Once that passes, the routine takes the points as fit for a spline. The header asks for X strictly increasing, but nothing in these checks looks at the spacing. Two neighbouring points with equal x leave an interval of zero width, and a slope formed over that width divides by zero. SPLINP probably returns coefficients that are infinite or not a number in that case, and MOVEAP writes nothing for a coordinate that is not a number, so the user most likely gets an empty or broken curve with no explanation.

I want this handled as one more refusal, because the existing comment already gives the same ground for values that are not finite: the spline has no drawable point. Dropping one of the two points or nudging its x would draw something, but it would silently choose between two y values that the user supplied. A small helper that returns the reason as text, or an empty string when the spacing is sound, keeps the check in RAPLC short. The message counts points from 1, which is easier to match against a table of data than an array index.

Take X = 0, 1, 1, 2 with Y = 0, 1, 3, 2. Today every value is finite, so the routine goes on, although the second interval has a rise of 2 over a width of 0. With the check, the console shows " Curve not drawn: points 2 and 3 have the same x" and the routine returns. X = 0, 1, 2 gives an empty reason and continues as before.

The check has to come after the finiteness test, so that data containing an infinity keeps its present message. A single point has no neighbour and passes. I compare for equality only, so x values that run downwards are not newly refused; the header's contract still covers them. The header's list of refusals does not name this case and should gain it separately. A test should pin down the message with its point numbers, that no pen move is written, and that the scales and origin are still set, as the header promises for the other refusals over data.

@@ -60,6 +60,17 @@
     return "";
 }
 
+// Why the spacing of the data gives no spline, "" when it does: two
+// neighbouring points at the same x leave an interval of no width, over
+// which no slope can be formed.  The points are counted from 1.
+std::string spacing_fault(const float* X, int N) {
+    for (int i = 1; i < N; ++i)
+        if (X[i] == X[i - 1])
+            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " have the same x";
+    return "";
+}
+
 }  // namespace
 
 void set_plot_form(PlotForm form) { current_form = form; }
@@ -104,6 +115,10 @@
     // point.
     for (int i = 0; i < N; ++i)
         if (!std::isfinite(X[i]) || !std::isfinite(Y[i])) return refuse("data values not finite");
+    // Nor is there a spline through two neighbouring points at the same x:
+    // the user is told which two, rather than one of them being dropped.
+    const std::string spacing = spacing_fault(X, N);
+    if (!spacing.empty()) return refuse(spacing);
 
     RaplcState& s = RAPLC_STATE;
 
